The tests for output faults leave gaps. The closed-pipe test runs fewer commands than the full-output test, so plain check, section and --version are not tried against a reader that has gone away. When an output is refused because it is an input under another name, nothing checks that the output name still leads to that input, or that no stray file is left. Loading from the hard link onto the original name, and writing the report through a link to the program's own defaults file, are missing. Please cover these cases, and state the repeated project setup once. Keep every existing check.

The tests here share one shape: make a temporary folder, write the sample project into it, run the command-line program with an output it cannot use, then expect exit code 2 and a message. Each test spells out that start for itself, and two of them also run dump and store the result as the JSON input. The repetition is awkward, but it also hides that the lists of cases have drifted apart.

The clearest drift is in the commands that print. The test against /dev/full runs six command lines: check, check with --json, dump, section, --help and --version. The closed-pipe test runs three: dump, check with --json, and --help. Its comment says that a reader that went away is a failed write with its message, not a silent death by signal, and that matters just as much for section or --version.

The second weakness is in the test where the output is an input. After each run it compares the bytes of the project, the JSON and the defaults file with what they held before. That is enough when the output path is the input path itself, but it says little when the output is another name for the input.

Take the case report with p.Tav as input and link.Tav as output. Suppose the program printed the right message and returned 2, yet had already renamed a finished PDF over link.Tav. The rename replaces the link and not its target, so p.Tav keeps its bytes and all the present checks pass. The same holds for hard.json: replacing that name leaves p.json untouched. The user would lose the name they gave, and the test would not notice.

I want a check that the output name still leads to the input file. std::filesystem::equivalent answers exactly that: it follows symbolic links and recognises two hard links as one file. For link.Tav and p.Tav it is true while the link stands and false once a new file has taken its place. Comparing bytes through the output name would also work, but one identity check covers every row of the table, including the path with /./ in it and the rows where both names are equal.

I also add an entry count there, as the permission test already does with its own folder. The folder holds p.Tav, p.json, link.Tav, hard.json and d.Def, which makes five. A temporary file left by a refused run raises that number. Since the count sits inside the loop, the trace names the run that left something behind.

The table tries the hard link as the output only. I add the opposite direction: load reads hard.json and is told to write p.json. In the present rows the message names the input as it was given on the command line, so the expected name here is hard.json. A comparison that recognises the two names as one file in one order should do so in the other, so I expect this row to hold with the program as it is.

The report without --defaults reads the program's own defaults file, and the present test writes over it by its direct path only. I loop over two outputs, the file itself and a symbolic link to it called defaults.pdf. Both runs must name ZolkTav.Def in the configuration folder as the input, leave its bytes alone and leave the output name leading to it. The link rows for the project suggest that the program compares files and not path texts. That the defaults path goes through the same comparison is my inference, and the new case pins it down.

For the structure I choose a GoogleTest fixture over a free function that returns a prepared folder. TempFolder cannot be copied, and a fatal assertion needs a function that returns void, so a function handing back the folder and its paths would be clumsy. With a fixture, SetUp can use ASSERT_TRUE, and a failure there keeps the test body from running, much as the assertion at the top of each body does today.

The fixture takes the name OutputFaults, so the full test names stay as they are. GoogleTest does not accept TEST and TEST_F in one suite, so all the tests of the suite have to move together. The members are called dir, project and json, the names that the bodies already use, and most lines in those bodies can therefore stand. Their order of declaration matters, because project and json are built from dir and must come after it.

The JSON dump does not belong in SetUp. Two tests need it, and for the others it would be an extra run of the program whose failure would hide what they are about. I put it in a helper that asserts exit code 0 before it writes the file. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the test would otherwise go on without its input.

The list of printing commands moves into the fixture too, and both tests loop over it. The next command added to the list is then tried against both a full device and a closed pipe. The closed-pipe trace also has to change: with args[0] alone, check and check --json would both show as check. I use the expression from the full-output test, which appends the third argument when there is one and so gives "check --json" for the second of them.

The pair of checks for exit code 2 and the message becomes one helper as well. It keeps both expectations and still prints the collected standard error on a mismatch. A failure inside it reports the helper's line, which is less direct, but every call sits under a SCOPED_TRACE that names the case. In the closed-pipe test I leave the shell command as it is, since RunCli takes a path for standard output and not an open descriptor.

The permission test keeps its table, its messages and its final count of five entries. Only its start and its pair of checks use the shared parts. The dump now runs before the folder is opened to mode 0777, which makes no difference, because the dump runs as the user who made the folder. What still has to be confirmed by running the suite is that the three commands new to the closed pipe give the same message as the others; their result against /dev/full makes that very likely.

@@ -20,31 +20,48 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-TEST(OutputFaults, AFullStandardOutputIsAnError) {
-    TempFolder dir;
-    const std::string project = dir.File("p.Tav");
-    Project sample = testing::SampleProject();
-    ASSERT_TRUE(WriteProjectFile(project, sample));
-    const std::vector<std::vector<std::string>> commands = {
-        {"check", project},  {"check", project, "--json"}, {"dump", project},
-        {"section", "H-400x200x8x13x13"}, {"--help"}, {"--version"},
-    };
-    for (const auto& args : commands) {
+// Each test works in a folder of its own that holds the sample project.
+class OutputFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Project sample = testing::SampleProject();
+        ASSERT_TRUE(WriteProjectFile(project, sample));
+    }
+
+    // Writes the dump of the sample project to `json`, the input of load.
+    void WriteJson() {
+        const clitest::Run dump = clitest::RunCli({"dump", project});
+        ASSERT_EQ(dump.exitCode, 0);
+        WriteBytes(json, dump.out);
+    }
+
+    // The command lines that print their result on standard output.
+    std::vector<std::vector<std::string>> PrintingCommands() const {
+        return {
+            {"check", project},  {"check", project, "--json"}, {"dump", project},
+            {"section", "H-400x200x8x13x13"}, {"--help"}, {"--version"},
+        };
+    }
+
+    // The run failed with exit code 2 and said `message` on standard error.
+    static void ExpectFault(const clitest::Run& r, const std::string& message) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+
+    const TempFolder dir;  // before the paths, which are made from it
+    const std::string project = dir.File("p.Tav"), json = dir.File("p.json");
+};
+
+TEST_F(OutputFaults, AFullStandardOutputIsAnError) {
+    for (const auto& args : PrintingCommands()) {
         SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
-        clitest::Run r = clitest::RunCli(args, "", "/dev/full");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << r.err;
+        ExpectFault(clitest::RunCli(args, "", "/dev/full"), "cannot write the output");
     }
 }
 
-TEST(OutputFaults, AnOutputThatIsAnInputIsRefusedAndKeepsTheInput) {
-    TempFolder dir;
-    const std::string project = dir.File("p.Tav"), json = dir.File("p.json");
-    Project sample = testing::SampleProject();
-    ASSERT_TRUE(WriteProjectFile(project, sample));
-    clitest::Run dump = clitest::RunCli({"dump", project});
-    ASSERT_EQ(dump.exitCode, 0);
-    WriteBytes(json, dump.out);
+TEST_F(OutputFaults, AnOutputThatIsAnInputIsRefusedAndKeepsTheInput) {
+    ASSERT_NO_FATAL_FAILURE(WriteJson());
     std::filesystem::create_symlink("p.Tav", dir.File("link.Tav"));
     std::filesystem::create_hard_link(json, dir.File("hard.json"));
     const std::string defaults = dir.File("d.Def");
@@ -61,12 +78,14 @@
         {{"report", project, "-o", defaults, "--defaults", defaults}, defaults},
         {{"load", json, "-o", json}, json},
         {{"load", json, "-o", dir.File("hard.json")}, json},
+        {{"load", dir.File("hard.json"), "-o", json}, dir.File("hard.json")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " -o " + c.args[3]);
-        clitest::Run r = clitest::RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("the output is the input file " + c.input), std::string::npos) << r.err;
+        ExpectFault(clitest::RunCli(c.args), "the output is the input file " + c.input);
+        // A link replaced by a new file would leave the input's own bytes as they were.
+        EXPECT_TRUE(std::filesystem::equivalent(c.args[3], c.input)) << "the output name was replaced";
+        EXPECT_EQ(dir.EntryCount(), 5u) << "something is left beside the files";
         EXPECT_EQ(ReadBytes(project), projectBytes);
         EXPECT_EQ(ReadBytes(json), jsonBytes);
         EXPECT_EQ(ReadBytes(defaults), "");
@@ -75,17 +94,12 @@
 
 // A reader that went away before the output came (a pipe into head) is a failed
 // write with its message, not a silent death by signal.
-TEST(OutputFaults, AClosedPipeIsAnError) {
-    TempFolder dir;
-    const std::string project = dir.File("p.Tav");
-    Project sample = testing::SampleProject();
-    ASSERT_TRUE(WriteProjectFile(project, sample));
+TEST_F(OutputFaults, AClosedPipeIsAnError) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ::close(fds[0]);
-    for (const std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"dump", project}, {"check", project, "--json"}, {"--help"}}) {
-        SCOPED_TRACE(args[0]);
+    for (const auto& args : PrintingCommands()) {
+        SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
         std::string cmd = clitest::Quoted(std::string(ZOLK_BIN_DIR) + "/zolktav-cli");
         for (const auto& a : args) cmd += " " + clitest::Quoted(a);
         cmd += " 2>" + clitest::Quoted(dir.File("err")) + " >&" + std::to_string(fds[1]);
@@ -99,34 +113,28 @@
 
 // Without --defaults the report reads the program's own defaults file: that
 // one is an input too and is not overwritten by the PDF.
-TEST(OutputFaults, TheReportIsNotWrittenOverTheDefaultsFileItReads) {
-    TempFolder dir;
-    const std::string project = dir.File("p.Tav");
-    Project sample = testing::SampleProject();
-    ASSERT_TRUE(WriteProjectFile(project, sample));
+TEST_F(OutputFaults, TheReportIsNotWrittenOverTheDefaultsFileItReads) {
     std::filesystem::create_directories(dir.File("config/zolktav"));
     const std::string own = dir.File("config/zolktav/ZolkTav.Def");
     ASSERT_TRUE(WriteDefaultsFile(own, BuiltInDefaults()));
-    const std::string before = ReadBytes(own);
-    const clitest::Run r =
-        clitest::RunCli({"report", project, "-o", own}, "env XDG_CONFIG_HOME=" + clitest::Quoted(dir.File("config")));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("the output is the input file " + own), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(own), before);
+    const std::string before = ReadBytes(own), alias = dir.File("defaults.pdf");
+    std::filesystem::create_symlink(own, alias);
+    for (const std::string& output : {own, alias}) {
+        SCOPED_TRACE("report -o " + output);
+        ExpectFault(clitest::RunCli({"report", project, "-o", output},
+                                    "env XDG_CONFIG_HOME=" + clitest::Quoted(dir.File("config"))),
+                    "the output is the input file " + own);
+        EXPECT_TRUE(std::filesystem::equivalent(output, own)) << "the output name was replaced";
+        EXPECT_EQ(ReadBytes(own), before);
+    }
 }
 
 // An output file the user may not write is refused and kept, though the folder
 // would let a new file replace it: a file made read-only, and (run as an
 // ordinary user when the tests run as root) a file of another user.
-TEST(OutputFaults, AnOutputTheUserMayNotWriteIsRefusedAndKept) {
-    TempFolder dir;
+TEST_F(OutputFaults, AnOutputTheUserMayNotWriteIsRefusedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(WriteJson());
     chmod(dir.Path().c_str(), 0777);
-    const std::string project = dir.File("p.Tav"), json = dir.File("p.json");
-    Project sample = testing::SampleProject();
-    ASSERT_TRUE(WriteProjectFile(project, sample));
-    clitest::Run dump = clitest::RunCli({"dump", project});
-    ASSERT_EQ(dump.exitCode, 0);
-    WriteBytes(json, dump.out);
     chmod(project.c_str(), 0644);
     chmod(json.c_str(), 0644);
     WriteBytes(dir.File("read-only.Tav"), "old");
@@ -153,11 +161,8 @@
     if (!asUser.empty()) cases.push_back({{"load", json, "-o", dir.File("others.Tav")}, asUser});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix + " " + c.args[0] + " -o " + c.args[3]);
-        const clitest::Run r =
-            clitest::RunCli(c.args, c.prefix + " env XDG_CONFIG_HOME=" + clitest::Quoted(dir.File("none")));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.args[3] + ": cannot save: no permission to write the file"), std::string::npos)
-            << r.err;
+        ExpectFault(clitest::RunCli(c.args, c.prefix + " env XDG_CONFIG_HOME=" + clitest::Quoted(dir.File("none"))),
+                    c.args[3] + ": cannot save: no permission to write the file");
         EXPECT_EQ(ReadBytes(c.args[3]), "old");
     }
     EXPECT_EQ(dir.EntryCount(), 5u) << "nothing is left beside the files";
